Let TextSearcher::Count handle parts that can overlap themselves, such as "aa" or "abab". Today the answer for such a part depends on whether the suffixes are sorted yet. The scan counts occurrences that do not overlap, while the sorted suffixes count the overlapping ones too, so the same question can get two different numbers on one text. Count should give the non-overlapping count, taken from the left, in both states. Counts for parts that cannot overlap themselves, such as tags, must stay as they are and stay cheap. Counting a self-overlapping part may cost more, but no more than roughly one pass over the text.

Count has two ways to answer, and they disagree on what an occurrence is. After a match, Scan sets from to start + m + anchor, so the next candidate starts no earlier than the end of the match just found. Once the suffixes are sorted, Count returns last - first, the size of the range that SuffixRange gives. That range holds the start of every suffix beginning with part, including starts that lie inside another occurrence.

A short example shows the gap. Take the text "aaaaa" and the part "aa". The scan matches at 0, continues at 2, matches again, and then has no room left, so it finds 2. The suffixes that begin with "aa" start at 0, 1, 2 and 3, so the sorted path returns 4. For "aba" in "ababa" the scan finds 1, while the sorted path returns 2.

The header documents Count only for parts that cannot overlap themselves, so current callers are not wrong to rely on it. But the switch to sorted suffixes depends on how much the earlier scans have cost, which a caller does not control when asking a question. A self-overlapping part therefore gets an answer that depends on the questions before it, and that makes Count awkward to use for anything but tags. The scan's meaning is the right one to keep, because the header already describes the result as the count of non-overlapping occurrences.

The alternative is to make the scan count overlapping matches by advancing only one byte after each hit. That would make the two paths agree too, but it would change what the scan returns today, and it gives the less useful number for comparing text. Going back to Scan for these parts after sorting is no better: it compares up to m bytes at each anchor hit, which is the near-match cost that the sorted suffixes exist to avoid. So I keep the suffix range and filter it.

The filter has to leave ordinary questions alone. If the range holds fewer than two occurrences, nothing can overlap and its size is the answer. Otherwise I need to know whether part can overlap itself, which is true exactly when some proper prefix of it is also its suffix. The usual border table answers that in time linear in the part. Before building it, CanOverlapItself looks for the first byte of part further along; if it never recurs, no such prefix exists. For "<p>" the "<" does not recur, so the function returns false without allocating, and Count returns the range size as before.

For a part that can overlap itself, the starts have to be visited in text order, whereas the range lists them in suffix order. CountApart takes a copy of them, because suffixes_ must keep its order for later binary searches. It then accepts a start only if it is not before the end of the last accepted occurrence. That is the rule the scan follows, so "aaaaa" with "aa" accepts 0, passes over 1, accepts 2 and passes over 3, which gives 2. For "ababa" with "aba" it accepts 0 and passes over 2, which gives 1.

Cost matters here, because the class is meant to stay bounded on hostile pages. A long run of one byte can put nearly every position of the text in the range, and sorting all of those would add a logarithmic factor. So when the starts number at least a sixteenth of the text size, I mark them in a std::vector<bool> and walk the text once, which is linear. Below that share, sorting the few starts avoids walking the whole text. The divisor 16 is a rough choice, and both branches give the same count.

This does mean that a self-overlapping question after sorting is no longer answered by binary search alone. Many such questions on a text full of matches cost about one pass each. I accept that, because these parts fall outside what the header documents for Count, and the documented ones keep the direct answer. Contains needs no change: whether a range is empty does not depend on overlap.

A few edge cases need care. An empty part returns 0 before any of this, so reading part[0] is safe. For a one-byte part the search from index 1 finds nothing, so it is treated as unable to overlap itself. For a text shorter than 16 bytes, textSize / 16 is 0, so the marking branch runs, which is correct and trivially cheap.

The existing equivalence test compares Count with a plain count and also calls SortSuffixes, so it is the natural place for new cases. A test should ask the same self-overlapping parts before and after SortSuffixes and expect equal answers, with "aa" in "aaaaa" and "aba" in "ababa" as the small ones. It should also use a longer text with only two overlapping occurrences, so that the sorting branch runs as well as the marking one. A tag that occurs several times should keep its count in both states.

@@ -8,6 +8,43 @@
 namespace {
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// Whether two occurrences of part (not empty) can share bytes: some proper prefix of it is also its
+// suffix. border[i] is the length of the longest such prefix of the part's first i + 1 bytes.
+bool CanOverlapItself(std::string_view part) {
+    // A tag ends here: its "<" does not come again.
+    if (part.find(part[0], 1) == std::string_view::npos) return false;
+    std::vector<size_t> border(part.size());
+    size_t length = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+        while (length > 0 && part[i] != part[length]) length = border[length - 1];
+        if (part[i] == part[length]) ++length;
+        border[i] = length;
+    }
+    return length > 0;
+}
+
+// How many occurrences a scan from the left counts when it goes on after the end of each one it
+// takes. starts holds where every occurrence begins, in any order; size is the part's length.
+size_t CountApart(std::vector<int> starts, size_t size, size_t textSize) {
+    size_t count = 0, from = 0;
+    const auto take = [&](size_t start) {
+        if (start < from) return;
+        ++count;
+        from = start + size;
+    };
+    if (starts.size() < textSize / 16) {
+        std::sort(starts.begin(), starts.end());
+        for (int s : starts) take(static_cast<size_t>(s));
+    } else {
+        // Crowded, as in a long run of one byte: marking the starts keeps this linear in the text.
+        std::vector<bool> begins(textSize);
+        for (int s : starts) begins[static_cast<size_t>(s)] = true;
+        for (size_t i = 0; i < textSize; ++i)
+            if (begins[i]) take(i);
+    }
+    return count;
+}
 
 std::vector<int> SortSuffixesOf(const std::vector<int>& values, int upper);
 
@@ -32,6 +69,8 @@
     return first < last;
 }
 
+// The scan and the sorted suffixes count alike: from the left, each occurrence beginning no earlier
+// than the end of the one counted before it.
 size_t TextSearcher::Count(std::string_view part) {
     if (part.empty()) return 0;
     if (!sorted_) {
@@ -40,7 +79,11 @@
         SortSuffixes();
     }
     const auto [first, last] = SuffixRange(part);
-    return last - first;
+    const size_t all = last - first;
+    if (all < 2 || !CanOverlapItself(part)) return all;
+    // The range also holds occurrences that begin inside another one; the scan would skip those.
+    const std::vector<int> starts(suffixes_.data() + first, suffixes_.data() + last);
+    return CountApart(starts, part.size(), text_.size());
 }
 
 bool TextSearcher::Scan(std::string_view part, bool all, size_t& found) {
@@ -68,7 +111,7 @@
         if (std::memcmp(base + start, part.data(), m) == 0) {
             ++found;
             if (!all) return true;
-            from = start + m + anchor;
+            from = start + m + anchor;  // past this occurrence, so none that overlaps it is counted
         } else {
             from = at + 1;
         }
@@ -169,6 +212,8 @@
     suffixes_ = SortSuffixesOf(values, 255);
 }
 
+// The range covers every occurrence of part, those that overlap one another included, in the order
+// of the suffixes and not of the text.
 std::pair<size_t, size_t> TextSearcher::SuffixRange(std::string_view part) const {
     const auto head = [&](int s) { return text_.substr(static_cast<size_t>(s), part.size()); };
     const auto first = std::lower_bound(suffixes_.begin(), suffixes_.end(), part,
